In a large drawing area the waveform chart is as sparsely annotated as in a small one. Half of the 17 ticks on the value axis have no value beside them, and the short marks at points 6, 19, 32, 44 and 57 have no number, so readers must estimate. Where the text fits comfortably, label those ticks to three decimals and number those points under the axis, with a small line joining each number to it. Decide the two independently, from the plot size and text size. Where there is no room, the drawing must stay as it is. Existing labels and numbers must not move.

The chart's annotation is fixed. The file comment promises 17 ticks and nine value labels from -1 to 1, so eight ticks stay unlabelled at any size. Along the other axis, points 1, 12, 25, 38, 51 and 64 get a dotted line and a number, while points 6, 19, 32, 44 and 57 get only a short grey line around mid-height. None of these choices looks at the size of the plot or of the text.

That is sensible when the plot is small, because more text would crowd it. In a large plot it leaves wide blanks. With a Width of 1860, which is what an area 1920 wide gives, Step is 29.0625, and the reader who wants to know which point a short mark stands for has to count from a numbered neighbour. The missing tick values are the odd sixteenths of the axis, such as -0.875 and 0.125, and these are not easy to estimate by eye.

The decision has to compare the plot with the text, not with a fixed pixel size. Both the signal window and the report call DrawWave, and each passes its own metrics, so a pixel threshold tuned for a screen font could be wrong for the report. WaveTextMetrics already gives Width and Height for any string, and that is enough. I want a gap of at least three text sizes between neighbouring texts before anything is added, because a bare fit would look cramped.

For the value labels, neighbours are then Height / 16 apart, so that distance must be at least three times the height of the text. There is a second limit: the labels sit left of the axis, where OriginX leaves 60 units. I let them end 12 units left of OriginX, so the widest, "-0.875", must fit into the remaining 48. If a caller's font is too wide for that, the labels are left out, which is better than text starting outside the area.

For the point numbers, the closest pair is 1 and 6, five steps apart, so I compare 5 * Step with three times the width of " 64", which includes the leading blank that the number texts carry. The pair 57 and 64 needs a check too, because the number 64 is shifted 10 units left. Those points are seven steps apart, so at a Step of 10.8 the distance is still 65.6, more than the 54 units at which a text width of 18 passes the test. The two conditions are separate, so a wide but low plot can gain numbers without gaining labels.

I could turn the existing label loop into one that runs over all the ticks when there is room. I decide against it, because its labels use the "0.##" pattern, which would round 0.125 to two decimals, and because the nine existing labels should stay exactly where they are. A second loop after it, over odd k from 1 to 15 with the pattern "0.000", leaves them alone. NumberText.hpp names that pattern among those FormatPattern supports. Each new label is right-aligned by its own width, so its position depends on no other label.

The short marks keep their grey line at mid-height. In a tall plot that line is far from the number under the axis, so I also draw a small grey line from y0 to y0 + 5 at the same x, which ties the number to its point. The number itself should be placed just like the others: centred on the point, at y0 + 10, with the leading blank. I move that code into one lambda used by both branches. The 10-unit shift for points 1 and 64 is still subtracted after half the width, so the arithmetic keeps its order and the results stay bit-identical.

Take a font that measures 6 units per character and 13 high, on a plot with Width 1860 and Height 980. Today point 32 gets its short line and no number. With the new rule, 5 * Step is about 145.3, well over 54, so " 32" appears at x = 60 + 900.9375 - 6 = 954.9375. On the value axis 980 / 16 is 61.25, at least 39, and "-0.875" is 36 wide, so the label fits and starts at x = 12. In total there are eight more texts for the ticks and five for the points, plus five small lines.

With the same font on a plot with Width 330 and Height 291, Step is about 5.16 and five steps make about 25.8, below 54. The tick distance is about 18.2, below 39. Neither condition holds, so the lines and texts are the same as today, in the same order. A plot with a negative Width and Height also fails both conditions for any font of positive size.

Tests should pin down both sizes: the unchanged counts of Lines and Texts for the small plot, and the extra texts with their positions for the large one. A wide, low area should add only the numbers, and a tall area with a font too wide for the 48 units should add no tick labels. It is also worth comparing the nine labels and six numbers between the old and new layouts at the large size, since they must not move. The progress callback and the recorded point positions are not involved, as the new tick labels come before the first point and the new numbers only follow from a point that is already placed.

@@ -2,7 +2,9 @@
  * Lays out the normalised-cycle chart in a given area as a list of lines and texts, without
  * painting anything. It draws the axes with 17 ticks and nine value labels from -1 to 1. For each
  * of the 64 points it adds the grid again, a segment from the previous point and, at chosen
- * points, a marker with its number. The progress callback is told each point as it is placed.
+ * points, a marker with its number. Where the plot is large compared with the text, the eight
+ * ticks between the value labels get labels and the five short marks get numbers as well. The
+ * progress callback is told each point as it is placed.
  */
 #include "harmonic/WaveDrawing.hpp"
 
@@ -11,6 +13,30 @@
 #include "text/NumberText.hpp"
 
 namespace qelt {
+
+namespace {
+
+// Extra texts are added only where neighbouring texts are at least this many text sizes apart.
+constexpr double RoomPerText = 3;
+
+// The extra value labels end this far left of the axis origin, clear of the ticks.
+constexpr double TickLabelGap = 12;
+
+// Whether the ticks between the value labels can be labelled too. The labels are then a sixteenth
+// of the height apart, and the widest must fit between the left edge and the ticks.
+bool HasRoomForTickLabels(const WaveGeometry& g, const WaveTextMetrics& metrics) {
+  const std::string widest = "-0.875";
+  return g.Height / 16 >= RoomPerText * metrics.Height(widest) &&
+         metrics.Width(widest) <= g.OriginX - TickLabelGap;
+}
+
+// Whether the short marks can be numbered too. The closest numbers are then those of points 1
+// and 6, five steps apart.
+bool HasRoomForMarkNumbers(const WaveGeometry& g, const WaveTextMetrics& metrics) {
+  return 5 * g.Step >= RoomPerText * metrics.Width(" 64");
+}
+
+}  // namespace
 
 WaveGeometry WaveGeometryFor(double width, double height) {
   WaveGeometry g;
@@ -31,6 +57,8 @@
   WaveDrawing d;
   d.Geometry = WaveGeometryFor(width, height);
   const double x0 = d.Geometry.OriginX, y0 = d.Geometry.OriginY, w = d.Geometry.Width, h = d.Geometry.Height;
+  const bool labelAllTicks = HasRoomForTickLabels(d.Geometry, metrics);
+  const bool numberAllMarks = HasRoomForMarkNumbers(d.Geometry, metrics);
   auto line = [&](double x1, double y1, double x2, double y2, WaveColour colour, int lineWidth = 1,
                   bool dotted = false) {
     d.Lines.push_back({x1, y1, x2, y2, colour, lineWidth, dotted});
@@ -54,11 +82,26 @@
     label = FormatPattern(-1 + 2.0 * k / 8, "0.##");
     d.Texts.push_back({x, y, label});
   }
+  // The ticks in between are odd sixteenths and need three decimals. Each of these labels is
+  // right-aligned by its own width, and the nine above keep their places.
+  if (labelAllTicks) {
+    for (int k = 1; k <= 15; k += 2) {
+      const std::string text = FormatPattern(-1 + 2.0 * k / 16, "0.000");
+      const double x = x0 - TickLabelGap - metrics.Width(text);
+      const double y = (y0 - metrics.Height(text) / 2) - k * h / 16;
+      d.Texts.push_back({x, y, text});
+    }
+  }
 
   static constexpr double GridHeights[7] = {1.0 / 8, 7.0 / 8, 3.0 / 4, 5.0 / 8, 1.0, 3.0 / 8, 1.0 / 4};
   // waveX starts at minus one Step, so the first point sits at waveX 0. With prevX still 0 there,
   // the first point draws no segment.
   double waveX = -d.Geometry.Step, prevX = 0, prevY = 0;
+  // Puts a point's number under the axis, centred on x and then moved left by shift.
+  auto pointNumber = [&](int point, double x, double shift = 0) {
+    const std::string number = std::to_string(point);
+    d.Texts.push_back({x - metrics.Width(number) / 2 - shift, y0 + 10, " " + number});
+  };
   for (int i = 1; i <= 64; ++i) {
     if (progress) progress(i);
     waveX += d.Geometry.Step;
@@ -78,12 +121,14 @@
     d.PointY.push_back(prevY);
     if (i == 1 || i == 12 || i == 25 || i == 38 || i == 51 || i == 64) {
       line(x0 + waveX, y0, x0 + waveX, y0 - h - 10, WaveColour::Grey, 1, true);
-      const std::string number = std::to_string(i);
-      double x = x0 + waveX - metrics.Width(number) / 2;
-      if (i == 1 || i == 64) x -= 10;
-      d.Texts.push_back({x, y0 + 10, " " + number});
+      pointNumber(i, x0 + waveX, i == 1 || i == 64 ? 10 : 0);
     } else if (i == 6 || i == 19 || i == 32 || i == 44 || i == 57) {
       line(x0 + waveX, y0 - 3.8 * h / 8, x0 + waveX, y0 - 4.2 * h / 8, WaveColour::Grey);
+      if (numberAllMarks) {
+        // The mark is at mid-height, so a small line at the axis ties the number to its point.
+        line(x0 + waveX, y0, x0 + waveX, y0 + 5, WaveColour::Grey);
+        pointNumber(i, x0 + waveX);
+      }
     }
   }
   return d;
